When a test in the History Log is renamed, any title of up to 16 characters is taken without comment, even if another test in the log already has it. Two tests can then carry the same title, and the user cannot tell them apart by it. Renaming should point out that the title is in use, name the file of a test that has it, and ask whether to use it anyway. If the user declines, the title box should come back with a distinct title to accept or change. Confirming a title unchanged should raise no question about it being in use.

EditHistoryTitle asks for a title in a loop and has two places where it stores one. If the typed text has at most kHistoryTitleLength characters, it goes straight into h.HistTitle[row] and the function returns true. If the text is longer, the user is offered a cut version, and a Yes stores that. Neither place looks at the titles of the other rows, so nothing in the function notices that a title is already taken.

This matters because the title is the short name the user gives a test. The prompt itself calls it a Graph or Report title, depending on the caller. If two rows both say "Baseline", the user has to fall back on other details to know which is which, and anything that labels tests by title probably becomes ambiguous as well. The moment of typing is the best time to say so, because the user still remembers which test is meant.

I don't want to forbid equal titles. A user may have a good reason for them, for example two tests that will never be looked at together, and refusing would take away something that works today. A Yes/No question keeps that freedom, and it matches how this function already treats a title that is too long: it explains the situation and lets the user decide. I make No the default button, because a distinct title is the safer outcome of a hasty Enter.

The comparison belongs in a small helper, otherRowTitled, which returns the first other row with the same title or -1. It goes through the rows below HistoryRows(s), as countYes does, and passes over rows without a path in the same way. A leftover title in an empty place or past the shown size would only confuse the user, who could not find that row in the grid. The row being edited is skipped too, since it cannot clash with itself.

I compare the titles after Trim and LCase. An exact byte comparison would let "baseline" stand beside "Baseline", and the eye hardly separates those two. LCase is declared as the case change for user text, including characters kept as UTF-8, so it is the right choice for a title that may hold accented letters. A title made only of blanks is never reported as a duplicate, because it doesn't name anything.

After a No, simply showing the box again would leave the user to invent a variant. Instead, numberedTitle appends the lowest free number, starting from 2. Str already puts a blank before a number that is not negative, so "Baseline" becomes "Baseline 2" without any extra joining. If another row has that title as well, the next candidate is "Baseline 3". The result is only what the box offers, so the user can still overwrite it or cancel.

The suggestion has to respect the 16-character limit, or accepting it would lead straight into the question about shortening. I therefore cut the typed title to leave room for the number, using LeftChars and CharacterCount, which count characters and not bytes. "Big Block Dyno A" has 16 characters, so it is cut to the 14 characters of "Big Block Dyno" and the offer is "Big Block Dyno 2", again 16 characters. RTrim removes a blank left at the cut, so there are never two blanks before the number.

I considered counting on from a number the title already ends in, so that "Baseline 2" would lead to "Baseline 3". But a trailing number in a title can mean something of its own, such as an engine size, and turning "Chevy 350" into "Chevy 351" would make a false statement about the test. Appending gives "Chevy 350 2", which is less elegant but keeps everything the user typed. The user can tidy the text in the box.

The loop in numberedTitle has no upper bound in its header, so I checked that it ends. Each number gives a different candidate, and each other row can block at most one of them. The row arrays hold kHistoryRows entries, which is 100, so at most 99 candidates can be taken and the number never goes beyond 101. That also means the number part stays at four characters or fewer, blank included, and always leaves room for part of the title.

Both storing places need the check, and for the cut title it has to run on the cut text, not on what was typed. Two long titles that differ only after the sixteenth character become equal once they are shortened, which is a likely way to get duplicates by accident. The question about the cut comes first and the question about the duplicate second, because only then is the final text settled. Putting the decision into titleAccepted keeps the two places identical.

Confirming the box without changing anything must stay as quiet as it is now. If two rows already share a title and the user opens one and clicks OK, titleAccepted sees that the text equals the stored title and returns true at once. The function then stores the same text and returns true, exactly as before. The same rule covers a long text whose cut version happens to be the stored title.

As an example, take row 0 titled "Baseline" and row 3 titled "Run 7", and let the user type "baseline" for row 3. Under the present lines the text has 8 characters, so row 3 becomes "baseline" and the function returns true with no message. Under the new lines the user is told that the current test already uses the title, with its file shown. A Yes gives the same result as today. A No brings the box back with "baseline 2", and accepting it stores that text.

The box currently starts from h.HistTitle[row] on every round. I replace that with a variable, offered, which begins as the stored title and changes only when a duplicate is declined. A No to a shortened title therefore still brings back the stored title, unless a numbered title was offered earlier in the same session, in which case that one stays. The comment above the function says that a repeated question starts from the stored title, so it has to be reworded, and the description at the top of the file should mention the new question.

Tests should pin down the Yes path, the No path with the offered text, and a cancel after No, which must leave the stored title alone. They should also cover a difference in case only, a 16-character title whose offer stays at 16, a second number when the first is taken, and a long title that collides only after the cut. One test should confirm an unchanged duplicate and expect no message. Existing renames to a title that no other row has see the same prompts and results as before.

@@ -5,7 +5,8 @@
  * current test. `caller` tells the log window from the graph and report windows and settles which
  * actions are allowed and how messages are worded. The editing functions change the rows in memory
  * and return true when they set something; opening goes through OpenFile and may then log the test
- * again.
+ * again. Renaming asks before it gives a test a title that another row already has, because the
+ * user tells the tests apart by their titles.
  */
 #include "library/HistoryView.h"
 
@@ -93,6 +94,64 @@
             ++n;
     }
     return n;
+}
+
+// The first row of the shown log, other than `row`, whose title reads like `title`, or -1. Case and
+// the blanks around a title are passed over, because "Baseline" and "baseline " look like one title
+// to the user. A blank title is never found, since it names nothing.
+int otherRowTitled(const ProgramState& s, int row, const std::string& title)
+{
+    const auto& h = s.history;
+    const std::string wanted = LCase(Trim(title));
+    if (wanted.empty())
+        return -1;
+    for (int r = 0; r < HistoryRows(s); ++r) {
+        if (r == row || h.HistFile[r].empty())
+            continue;
+        if (LCase(Trim(h.HistTitle[r])) == wanted)
+            return r;
+    }
+    return -1;
+}
+
+// `title` with the lowest number from 2 on that makes it differ from the other rows: "Baseline"
+// gives "Baseline 2", or "Baseline 3" when that is taken too. A long title gives up its last
+// characters for the number: "Big Block Dyno A" gives "Big Block Dyno 2", so the result always
+// fits kHistoryTitleLength. Each number gives another text and the log has a fixed number of rows,
+// so the loop ends.
+std::string numberedTitle(const ProgramState& s, int row, const std::string& title)
+{
+    for (int n = 2;; ++n) {
+        // Str puts the blank before the number.
+        const std::string number = Str(static_cast<long long>(n));
+        const std::string stem = LeftChars(Trim(title), kHistoryTitleLength - CharacterCount(number));
+        const std::string numbered = RTrim(stem) + number;
+        if (otherRowTitled(s, row, numbered) < 0)
+            return numbered;
+    }
+}
+
+// Whether `title` is to be stored in `row`. The title the row has already is taken without a
+// question, even if another row shares it; any other title that is in use needs the user's Yes.
+// After a No, `offered` holds a numbered title for the next input box.
+bool titleAccepted(const ProgramState& s, Dialogs& dialogs, int row, const std::string& title, std::string& offered)
+{
+    const auto& h = s.history;
+    if (title == h.HistTitle[row])
+        return true;
+    const int other = otherRowTitled(s, row, title);
+    if (other < 0)
+        return true;
+    if (dialogs.message("The title '" + Trim(title) + "' is already used by "
+                            + (other == 0 ? "the current test" : "another test") + ":\r\r     "
+                            + ShownFile(s, h.HistFile[other])
+                            + "\r\rTests with the same title are hard to tell apart.  Do you want to use this title "
+                              "anyway?\r\rClick on No to get a numbered title, which you can still change.",
+                        MsgButtons::YesNo, MsgIcon::None, "Title Already Used", 1)
+        == MsgAnswer::Yes)
+        return true;
+    offered = numberedTitle(s, row, title);
+    return false;
 }
 
 // Clears one index through the row arrays. A text array added to the log has to join this list, or
@@ -248,20 +307,26 @@
 
 // Cancel and an empty text both leave the title as it was, so a title cannot be blanked here. A
 // text that is too long is offered cut to kHistoryTitleLength characters; answering No asks again,
-// starting from the stored title and not from what was typed.
+// starting from the text the box offered before and not from what was typed. That text is the
+// stored title until the user declines a title that another row has; from then on it is the
+// numbered title made from the declined one. A cut title is checked against the other rows after
+// the cut, because two long titles can become the same by it.
 bool EditHistoryTitle(ProgramState& s, Dialogs& dialogs, int row, int caller)
 {
     auto& h = s.history;
     if (row < 0 || row >= HistoryRows(s) || h.HistFile[row].empty())
         return false;
     const std::string w = HistoryCallerWord(caller);
+    std::string offered = h.HistTitle[row];
     for (;;) {
         const std::string title = dialogs.input("Edit this " + w + " Title (16 characters max).", "Edit Test Title",
-                                                h.HistTitle[row])
+                                                offered)
                                       .value_or(std::string());
         if (title.empty())
             return false;
         if (CharacterCount(title) <= kHistoryTitleLength) {
+            if (!titleAccepted(s, dialogs, row, title, offered))
+                continue;
             h.HistTitle[row] = title;
             return true;
         }
@@ -269,6 +334,8 @@
         if (dialogs.message("The " + w + " Title had to be shortened to:\r\r   " + cut + "\r\rIs this name OK?",
                             MsgButtons::YesNo, MsgIcon::None, "16 Characters Max")
             == MsgAnswer::Yes) {
+            if (!titleAccepted(s, dialogs, row, cut, offered))
+                continue;
             h.HistTitle[row] = cut;
             return true;
         }
